The ribbon edit tests that expect typing, Escape and Tab to fire no command look at the command list at once. Commands are posted, so a wrongly fired one may still be waiting in the queue, and the test passes anyway. These checks should hold only after a posted command has had time to arrive. While typing goes on, the box of the other edit with the same id should be checked as well as its text. Text set from code also needs a test: it should reach both edits of the id and their boxes, leave the other id alone, and fire nothing.

The command of a ribbon edit is posted rather than sent, and the comment after `TapKey(VK_RETURN)` says what follows from that: it arrives only while messages are being run. `CommandLogWindow` notes a posted command once the queue runs and not before. An empty `host.window.commands` therefore proves something only if messages have run long enough since the action under test. The three checks that expect no command read the list with a plain `EXPECT_TRUE(host.window.commands.empty())` and do not wait first.

The Tab test shows the gap best. Its `pump_until` ends as soon as `::GetFocus()` is no longer the box, and the list is read right after that. Suppose a fault made the box post 600 as it loses the focus. The focus has already moved, the wait can end with the message still queued, the list is `{}`, and the check passes. The Escape test has the same shape, because its wait ends when the focus is back on the host window. In both tests the condition that ends the wait says nothing about a command.

The check after typing is weak in another way too. If typing "42" wrongly posted 600 and Return then posted nothing, the stray command could be taken for the one Return owes. Settling the queue before `TapKey(VK_RETURN)` separates the two: a command that comes before the key is a failure of typing, and whatever comes after it belongs to Return.

I want one fixture helper, `ExpectNoCommand`, that runs messages for `windriver::kInputArrival` and then compares the list with an empty vector. `pump_until` is no use for this, since there is no state to wait for when the expected outcome is that nothing happens. `pump_for` is meant for input whose arrival no state shows, and 300 milliseconds is the time `MessagePump.h` already gives for input to arrive. A posted message of the same thread should need much less. Running only the messages that wait at that moment would be quicker, but it could miss a command posted in answer to a key that arrives slightly later.

Inside the helper I prefer `EXPECT_EQ` with `std::vector<UINT>()` to `empty()`, because a failure then prints the ids that came. With the imagined fault in the Tab test, the list is `{600}` after the wait and the message shows 600, where `empty()` would report only false. A failure is reported at the helper's line instead of the caller's. That is acceptable, because each test calls it once and the test's name tells which action fired.

The same typing check has a second weakness. It reads `pSizeAgain->GetText()`, which is the element's text, while the box is a window with a text of its own. A fault that wrote "42" into the other box without updating its element would go unseen. Reading `BoxText(pSizeAgain->GetEditWindow())` there and expecting an empty string closes that.

Text set from code deserves its own test, because `ApplyText` promises to show the text in the edit and in every other edit of the id. I set "12" on `pSizeAgain` first, so the text has to come over to `pSize`, and then "7" on `pSize`, so it goes the other way. The second text is shorter on purpose: a box that kept old characters would show something like "72" or "127" instead of "7". Element and box are compared for both edits after each call. `pName` has another id and holds "Serif" beforehand, so it must still hold "Serif" at the end, in the element and in its box.

That test ends with `ExpectNoCommand` as well, since setting a value from code is not a choice by the user. It needs no mouse or keys, so it does not depend on where input goes. The cost of the whole change is about 300 milliseconds in each of four tests, which I accept for checks that can really fail. The waits for the focus stay as they are, because they still mark the end of the action, and the wait for a command comes after them.

@@ -98,6 +98,14 @@
     }
     // Selects the whole text, so that typing replaces it.
     static void SelectAll(CVrxPRibbonEditWindow* pBox) { pBox->SetSel(0, -1); }
+    // Expects that no command came. Commands are posted, so messages run first for the time one
+    // would need to arrive; a look at the list alone would miss a command still in the queue.
+    void ExpectNoCommand()
+    {
+        windriver::pump_for(windriver::kInputArrival);
+        // Compared as a list, so that a failure prints the ids that came.
+        EXPECT_EQ(std::vector<UINT>(), host.window.commands);
+    }
 
     RibbonHost host;
     CVrxPRibbonEdit* pSize = nullptr;
@@ -161,9 +169,11 @@
     SelectAll(pSize->GetEditWindow());
     TypeOnKeys(*pSize, "42");
     EXPECT_EQ(CString(_T("42")), pSize->GetText());
-    // Typing alone tells no other edit and fires nothing.
+    // Typing alone tells no other edit, neither the element nor its box, and fires nothing. A
+    // command that typing posted must not pass for the one of Return below.
     EXPECT_EQ(CString(), pSizeAgain->GetText());
-    EXPECT_TRUE(host.window.commands.empty());
+    EXPECT_EQ(CString(), BoxText(pSizeAgain->GetEditWindow()));
+    ExpectNoCommand();
 
     TapKey(VK_RETURN);
     // The command is posted, so it arrives only while messages are being run.
@@ -180,6 +190,30 @@
     EXPECT_FALSE(pSize->OwnsKeyboardFocus());
 }
 
+TEST_F(RibbonEditTest, TextSetFromCodeReachesEveryEditOfTheIdWithoutACommand)
+{
+    pName->ApplyText(_T("Serif"));
+    // Set on the edit of the second panel first, so that the text has to come over to pSize.
+    pSizeAgain->ApplyText(_T("12"));
+    EXPECT_EQ(CString(_T("12")), pSizeAgain->GetText());
+    EXPECT_EQ(CString(_T("12")), BoxText(pSizeAgain->GetEditWindow()));
+    EXPECT_EQ(CString(_T("12")), pSize->GetText());
+    EXPECT_EQ(CString(_T("12")), BoxText(pSize->GetEditWindow()));
+
+    // Then the other way, with a shorter text: it replaces the first one and leaves none of its
+    // characters behind.
+    pSize->ApplyText(_T("7"));
+    EXPECT_EQ(CString(_T("7")), pSize->GetText());
+    EXPECT_EQ(CString(_T("7")), BoxText(pSize->GetEditWindow()));
+    EXPECT_EQ(CString(_T("7")), pSizeAgain->GetText());
+    EXPECT_EQ(CString(_T("7")), BoxText(pSizeAgain->GetEditWindow()));
+
+    // The edit with another id keeps its own text.
+    EXPECT_EQ(CString(_T("Serif")), pName->GetText());
+    EXPECT_EQ(CString(_T("Serif")), BoxText(pName->GetEditWindow()));
+    ExpectNoCommand();
+}
+
 TEST_F(RibbonEditTest, EscapeBringsBackTheTextTheBoxHadOnGainingTheFocus)
 {
     pName->ApplyText(_T("ABC"));
@@ -201,7 +235,7 @@
     ASSERT_TRUE(windriver::pump_until([this] { return ::GetFocus() == host.window.GetSafeHwnd(); }, 3000));
     EXPECT_EQ(CString(_T("ABC")), pName->GetText());
     EXPECT_EQ(CString(_T("ABC")), BoxText(pName->GetEditWindow()));
-    EXPECT_TRUE(host.window.commands.empty());
+    ExpectNoCommand();
 }
 
 TEST_F(RibbonEditTest, TheSpinTracksItsHalvesAndStepsTheValue)
@@ -280,7 +314,7 @@
     // Where the focus goes is left open; it only has to leave the box.
     EXPECT_TRUE(windriver::pump_until([this] { return ::GetFocus() != pSize->GetEditWindow()->GetSafeHwnd(); }, 3000));
     EXPECT_FALSE(pSize->OwnsKeyboardFocus());
-    EXPECT_TRUE(host.window.commands.empty());
+    ExpectNoCommand();
 }
 
 TEST_F(RibbonEditTest, ACopyTakesTheStateAndMakesItsOwnWindows)
